Clicking a column header of the food tree with the mouse sorts in the wrong direction. A second click on the same header leaves the rows ascending, and the first click on another header while a sort is shown sorts descending. Clicks on one header should alternate, starting at ascending, and another header should start at ascending again. The sort indicator must match the order applied. Showing or hiding a column through the column menu should also drop the shown sort, so the next header click starts at ascending. Without this, users cannot reliably choose a sort direction.

OnHeaderClicked takes the header's sort indicator as the record of the current sort. If the indicator is shown and already stands on the clicked section, the handler picks the opposite of its order, otherwise it picks ascending. That would be sound if the indicator still held the previous sort when the slot runs. With a mouse click it does not.

QHeaderView maintains the indicator itself when its sections are clickable, and the constructor makes them clickable. On the mouse release it first flips the indicator, or moves it to the new section with ascending order, and only then emits sectionClicked. It does this whether or not the indicator is shown. The handler therefore reads a state that Qt has already advanced for the same click, and advances it a second time.

Take three clicks on section 1 of a fresh grid, followed by one on section 2. On the first click the indicator is hidden, so the present code sorts ascending, which is right. On the second click Qt has already set the order to descending, the handler sees a shown indicator on section 1 that is not ascending, and it sorts ascending again. The third click repeats this. On the click on section 2, Qt has moved the indicator there with ascending order, so the handler believes section 2 is already sorted that way and sorts descending.

The obvious short fix is to trust Qt and sort by whatever order the indicator has after the flip. I do not want that, because it only works when the signal comes from a mouse release. Code that emits sectionClicked directly, as a test may well do, gets no flip and would see the same order every time. It would also make the first click after a cleared sort depend on what the hidden indicator still holds, since Qt flips that too.

Instead the control keeps its own record of the sort that a header click last applied, and the handler compares the clicked section with that record. A private member would be the usual home for it, but that means changing the class declaration for two small values that only this source file reads. Two dynamic properties on the control do the same job locally and per instance. An unset property yields an invalid QVariant, whose toInt is 0, and 0 is a real section. So the reading function checks isValid and answers section -1 when nothing has been recorded, which no clicked section equals.

The visibility of the indicator keeps its meaning: hidden still counts as unsorted, whatever the record says. Qt's flip changes the indicator's section and order but not its visibility, so that test stays reliable. Clear Sort hides the indicator, so it needs no second step to erase the record. With the new code the four clicks above give ascending, descending, ascending, and then ascending for section 2. The handler still calls setSortIndicator with its chosen section and order, which overwrites Qt's flipped state, so the arrow agrees with the order passed to the model's sort.

The column toggle touches the same question. When ToggleColumn answers true, the control emits columnToggled and leaves the indicator as it was. The owner is expected to rebuild the columns and rows after that signal, and BuildColumns is documented as dropping the sort order. Moreover, a recorded section number may belong to a different column once one has been inserted or removed before it. If section 1 was sorted ascending, the next click there would count as a second click and sort descending, although the rebuilt rows are no longer sorted. Hiding the indicator before the signal makes that click start at ascending. I do it before the signal so that an owner that sorts again while handling it does not have its own indicator hidden afterwards.

When ToggleColumn answers false, nothing has changed, so the indicator stays and no signal goes out, as today. A shown indicator without a recorded sort, for instance because other code switched it on, leads to ascending, which is the safe start. The comment at the top of the file names the indicator as the memory of the sort, so it has to change as well.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked alone does not reproduce the fault. It should pin down the order after three clicks on one section and after a move to another section, and check that the indicator agrees each time. Emitting the signal directly should give the same sequence. A last case should sort a section, toggle an allowed column, and expect a hidden indicator and an ascending sort on the next click.

@@ -1,14 +1,42 @@
 /*
  * Adds sorting by header click, a column menu on the right button and double-click reporting to
- * the food tree. The header's sort indicator is also the memory of the current sort: a click reads
- * it to choose the next order, and clearing the sort hides it. Menu commands travel as ids in the
- * actions' data to OnColumnMenuCommand, and the owner learns of changes through signals.
+ * the food tree. The control records the sort that a header click applied, and the next click reads
+ * that record to choose its order; the record counts only while the header shows its sort indicator,
+ * so clearing the sort just hides the indicator. Menu commands travel as ids in the actions' data to
+ * OnColumnMenuCommand, and the owner learns of changes through signals.
  */
 #include "shell/SelectBaseFoodTreeReportControl.h"
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The sort that a header click applied last, kept in two dynamic properties of the control. The
+// header's indicator cannot serve as this record: on a mouse click QHeaderView flips it before it
+// emits sectionClicked, so by then it no longer tells the previous sort.
+constexpr char kSortedSection[] = "sortedSection";
+constexpr char kSortedOrder[] = "sortedOrder";
+
+struct AppliedSort {
+  int section = -1;  // -1 while no header was clicked
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+AppliedSort ReadAppliedSort(const QObject& grid) {
+  const QVariant section = grid.property(kSortedSection);
+  if (!section.isValid()) return {};
+  return {section.toInt(), static_cast<Qt::SortOrder>(grid.property(kSortedOrder).toInt())};
+}
+
+void RecordAppliedSort(QObject& grid, const AppliedSort& sort) {
+  grid.setProperty(kSortedSection, sort.section);
+  grid.setProperty(kSortedOrder, static_cast<int>(sort.order));
+}
+
+}  // namespace
 
 CSelectBaseFoodTreeReportControl::CSelectBaseFoodTreeReportControl(QWidget* parent)
     : CBaseFoodTreeReportControl(parent) {
@@ -22,11 +50,14 @@
   // A hidden indicator counts as unsorted. The first click on a column therefore sorts ascending,
   // the second descending and the third ascending again, while another column or a cleared sort
   // starts over at ascending.
-  const bool again = header()->isSortIndicatorShown() && header()->sortIndicatorSection() == section;
+  const AppliedSort last = ReadAppliedSort(*this);
+  const bool again = header()->isSortIndicatorShown() && last.section == section;
   const Qt::SortOrder order =
-      again && header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+      again && last.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  // This also overwrites the order that the header chose itself on a mouse click.
   header()->setSortIndicator(section, order);
   header()->setSortIndicatorShown(true);
+  RecordAppliedSort(*this, {section, order});
   Model()->sort(section, order);
 }
 
@@ -59,7 +90,11 @@
     return;
   }
   // The signal goes out only when the model answers true to the toggle.
-  if (Model()->ToggleColumn(id)) Q_EMIT columnToggled();
+  if (!Model()->ToggleColumn(id)) return;
+  // The owner's rebuild drops the sort and may move the sections, so the next header click has to
+  // start at ascending.
+  header()->setSortIndicatorShown(false);
+  Q_EMIT columnToggled();
 }
 
 void CSelectBaseFoodTreeReportControl::mouseDoubleClickEvent(QMouseEvent* event) {
